The tests for the stateless spell checker helpers leave parts of the documented behaviour unchecked. `SpellCheckerUtil::localPath`, which prepares a dictionary path for the dictionary libraries, has no test here, not even for a null path. The merge tests have no case for a distance bound of zero, for dictionaries that return no suggestions next to ones that do, or for a merge where no suggestion is close enough. The Arabic character table tries no ordinary Arabic letter and no other right-to-left script. Please cover these cases, so that a regression in them fails a test, and leave the existing checks alone.

The opening comment says that this file checks two helper functions, and the slots match it: a data function and a test function for the merge, and the same pair for the Arabic check. The header of `SpellCheckerUtil` declares a third static function, `localPath`, which also takes a value and returns a value without keeping state. It belongs in the same table-driven style, but nothing in the slot list exercises it. The header documents two promises for it: the path comes back in the local 8-bit encoding, and a null path reaches the dictionary libraries as an empty one.

An error in `localPath` would probably be hard to trace. A wrongly encoded path would most likely appear as a dictionary that does not load, far from the conversion itself. A small table beside the other helpers is the cheapest place to catch it. I therefore want a fifth and sixth slot for it, and the opening comment has to say three helpers instead of two.

For the expected values I start with plain file names. `en_US.dic` and `my words.dic` contain only ASCII characters, so their encoded bytes can be written out literally. I keep directory separators out of the table, because the header says nothing about whether they are converted on some platforms. A row with a slash would pin down behaviour that the contract leaves open.

ASCII alone would not distinguish the local encoding from a plain Latin-1 conversion, so one row needs letters outside it. I use five Arabic letters followed by `.dic`, with `arabic.toLocal8Bit()` as the expected value. In a UTF-8 locale each letter takes two bytes and the suffix takes four, which makes 14 bytes. An accented Latin letter would be a worse choice: some platforms store file names in decomposed form, and the helper may follow that convention. These five letters have no decomposition, so normalisation leaves them as they are.

Some locales use an encoding that has no Arabic letters. The documented contract does not say what should happen to such a path, and the helper may treat it specially. The test therefore decodes the expected bytes first and compares them with the path. If the round trip loses characters, the row is skipped with a message. I prefer that to leaving the row out in the data function, because a skip appears in the test output. The ASCII rows and the null row survive the round trip, so the skip does not affect them.

The null path needs a little more than a comparison. Qt treats a null `QByteArray` and an empty one as equal, so `QCOMPARE` cannot tell them apart. What a C library receives is the pointer from `constData()`, so the test also requires that pointer to be non-null. I do not check `isNull()` on the result, because the header describes what reaches the libraries and not how the byte array represents it.

The merge table already has a row with a `maxDistance` of -1, which means no bound, and several rows with 3. Zero lies between those two meanings and is easy to get wrong: a condition that treats zero like a negative value would remove the bound altogether. With the word "teh", the lists `{ "the" }` and `{ "teh" }`, and a bound of 0, the result must be just "teh", because "the" is one swap away. Under the mistaken condition the result would be "teh" followed by "the". No row with a zero bound exists today, so that mistake would pass unnoticed.

The row with no lists at all covers only one kind of empty input. A dictionary that knows no suggestion probably contributes an empty list while another contributes words, and the merge must carry on past it. Four lists, of which the first and third are empty and the others hold "the" and "ten", must give "the", "ten", since both words are one edit from "teh" and keep list order. I also want the case where the bound removes everything: "ethics" alone is four edits away, so with a bound of 3 the result is an empty list.

For `isArabicChar`, the loop produces rows at the block boundaries, and the only separate sample is Latin `a`. I add named samples away from those boundaries. U+0628 and U+FEE1 are an ordinary letter and a presentation form, and both must give true. U+05D0 is Hebrew and U+0710 is Syriac; both scripts run right to left, so a check based on writing direction would wrongly accept them, and both must give false. I considered sweeping all 65536 units, but named samples say more clearly which script went wrong when a row fails.

All of this stays within the existing pattern of `QTest::newRow` and `QFETCH`, and the current rows keep their values. The new merge and character rows run through the test functions that already exist, so only `localPath` needs a new test body. `QByteArray` already comes in through the helper header, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks by table two helper functions that keep no state between calls: one merges the suggestion
- * lists of several dictionaries, ranked by their distance from the misspelt word, and the other
- * tells whether a UTF-16 unit is an Arabic character.
+ * Checks by table three helper functions that keep no state between calls: one merges the suggestion
+ * lists of several dictionaries, ranked by their distance from the misspelt word, another tells
+ * whether a UTF-16 unit is an Arabic character, and the third encodes a path for the dictionary
+ * libraries.
  */
 #include "spell_checker/src/impl/spellcheckerutil.h"
 
@@ -22,6 +23,8 @@
     void mergeRanksByDistance();
     void arabicCharacters_data();
     void arabicCharacters();
+    void localPathEncoding_data();
+    void localPathEncoding();
 };
 
 void tst_SpellCheckerUtil::mergeRanksByDistance_data()
@@ -40,6 +43,9 @@
     QTest::newRow("cut to two") << "teh" << teh << 2 << 3 << QList<QString> { "the", "ten" };
     // A negative maxDistance means no bound, so "ethics" comes back at the end.
     QTest::newRow("no bound") << "teh" << teh << 6 << -1 << QList<QString> { "the", "ten", "tech", "theme", "ethics" };
+    // Zero is a bound like any other: "the" is one edit away and drops out, and only the word itself
+    // stays.
+    QTest::newRow("bound zero") << "teh" << Lists { { "the" }, { "teh" } } << 6 << 0 << QList<QString> { "teh" };
     QTest::newRow("count zero") << "teh" << teh << 0 << 3 << QList<QString>();
     QTest::newRow("count negative") << "teh" << teh << -1 << 3 << QList<QString>();
     // Dropping duplicates is left to the caller; the session does it after the cut.
@@ -47,6 +53,11 @@
     // "The" is one edit away and "the" two, since the changed letter case counts, so the order of
     // the list is turned round.
     QTest::newRow("letter case counts") << "Teh" << Lists { { "the", "The" } } << 6 << 3 << QList<QString> { "The", "the" };
+    // A dictionary without suggestions adds nothing and does not end the merge.
+    QTest::newRow("empty lists between") << "teh" << Lists { {}, { "the" }, {}, { "ten" } } << 6 << 3
+                                         << QList<QString> { "the", "ten" };
+    // "ethics" is four edits away, so the only suggestion drops out.
+    QTest::newRow("none within the bound") << "teh" << Lists { { "ethics" } } << 6 << 3 << QList<QString>();
     QTest::newRow("no lists") << "teh" << Lists() << 6 << 3 << QList<QString>();
 }
 
@@ -78,6 +89,12 @@
         QTest::addRow("U+%04X", last + 1) << last + 1 << false;
     }
     QTest::newRow("Latin") << int('a') << false;
+    // Samples away from the edges: a letter and a presentation form, then two other scripts that
+    // also run from right to left.
+    QTest::newRow("Arabic letter beh") << 0x0628 << true;
+    QTest::newRow("Arabic presentation form of meem") << 0xFEE1 << true;
+    QTest::newRow("Hebrew") << 0x05D0 << false;
+    QTest::newRow("Syriac") << 0x0710 << false;
 }
 
 void tst_SpellCheckerUtil::arabicCharacters()
@@ -88,5 +105,34 @@
     QCOMPARE(SpellCheckerUtil::isArabicChar(QChar(unit)), arabic);
 }
 
+void tst_SpellCheckerUtil::localPathEncoding_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("encoded");
+
+    QTest::newRow("null") << QString() << QByteArray();
+    // Plain file names, as the helper promises nothing about directory separators.
+    QTest::newRow("ASCII") << "en_US.dic" << QByteArray("en_US.dic");
+    QTest::newRow("space") << "my words.dic" << QByteArray("my words.dic");
+    // These letters have no decomposed form, so a platform that normalises file names leaves them
+    // as they are.
+    const QString arabic = QStringLiteral("\u0642\u0627\u0645\u0648\u0633.dic");
+    QTest::newRow("Arabic") << arabic << arabic.toLocal8Bit();
+}
+
+void tst_SpellCheckerUtil::localPathEncoding()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, encoded);
+
+    if (QString::fromLocal8Bit(encoded) != path)
+        QSKIP("The local 8-bit encoding cannot hold this path");
+
+    const QByteArray local = SpellCheckerUtil::localPath(path);
+    QCOMPARE(local, encoded);
+    // A null byte array equals an empty one, so the pointer that a library gets is checked as well.
+    QVERIFY(local.constData() != nullptr);
+}
+
 TALVORA_TEST_CLASS(tst_SpellCheckerUtil)
 #include "tst_spellcheckerutil.moc"
